The weather commands that set a number or a vector (RainPow, SnowPow, LeafPow, SnowSpeed, CameraPosition, CameraDirection and WindDirection) evaluate their script operands separately for the record and for the effect, and sit as long branches in ExecWeatherCommand. The saved record and the picture on screen therefore agree only if repeated evaluations agree. Have these commands read each operand once, steer the effects with what the record holds, and convert camera and wind values the same way a load does. Separate them from the on/off commands so that each group can be read alone. Command names, stored fields and return values stay as they are.

ExecWeatherCommand has two duties for every command it accepts except WeatherMask: it stores what the script asked for in a WeatherRecord, and it makes the effect on screen follow. A load later works from the records, so the point of the code is that the two never drift apart. The commands that carry numbers do this only indirectly at present, because they ask the script for the operand again each time they need it.

RainPow shows the pattern in its smallest form. It assigns value(1) to state.rain.count and then calls rain->SetCount(value(1)), so the operand is evaluated twice. SnowPow, SnowSpeed and LeafPow do the same with their own record and effect. Nothing in these branches ties the second result to the first.

The view commands go further. The loop over the three records evaluates value(k + 1) for three components each, which makes nine evaluations, and x, y and z add three more. CameraDirection then evaluates all three operands again for every effect, because its setter takes integers and not the floats already at hand. That is twelve evaluations for CameraPosition and twenty-one for CameraDirection, where three would do.

Value ends in EvalOperand on a const CScript, so repeated calls probably give the same number today. I still have to check whether any operand form can give a different result from call to call. If one can, the present lines could save one camera and show another, and reading once closes that possibility. If none can, the results are identical and the gain is that the agreement is evident from the code.

There is a second duplication beside the first. SetCamera already knows how to turn a record's camera into the two setter calls, including the casts to float, and SetWind does so for the wind. The command branch repeats those casts for itself in x, y and z. I want one conversion from record to effect, which both the load and the commands go through.

SetCamera as a whole is not the right call for a single command, however. It also sets the interval, and a CameraPosition command has no business touching the interval or the direction of an effect. I therefore split its camera part into SetPosition and SetDirection and let SetCamera call both after SetInterval. The load still performs the same three calls in the same order, while a command can pick just the part it has changed.

The number commands go into a helper, ExecNumber, with a small table that pairs a name with its effect and its record. Three of the four commands differ in nothing else, so a table fits them. SnowSpeed is the only one that sets an interval, and a second table column for a single case would hide more than it explains, so it keeps a branch of its own. Both paths hold the operand in a local variable and hand that same value to the record and to the effect.

The view commands go into ExecView. It decides once which of the three names it has, returns false for anything else, and reads the three operands into an array. Each record then takes those values, and the effect next to it is steered from that record. The present loop compares the name again for every record, which this also avoids. Wind is handled after the loop for snow and leaves alone, since rain keeps the wind in its record only.

Both helpers are free functions in the unnamed namespace and not methods of CGameMain. They need nothing private: the script pointer, the state and the name come in as parameters, and the effects come from GameApp(). New private methods would mean changing the class declaration for something only this code uses. The on/off commands stay in the method, because they need BackSurface, WeatherMaskPlane and m_windowsRedraw, which do belong to the task.

The call to the helpers stands directly after the g_pApp test, so they can use GameApp() without testing again. A handled name returns true at once, and any other name falls through to the mask and on/off branches, ending in the same return false. The command names are all different and Is compares whole words, so asking the helpers first cannot take a command away from another branch. The number and view commands do not set m_windowsRedraw now, and they still do not.

As an example, take CameraDirection with 10, -5 and 300. At present direction becomes 10, -5, 300 in all three records after nine evaluations, and each effect receives SetCameraDirection(10, -5, 300) from further evaluations. With the new code the three operands are read once, each record holds 10, -5, 300, and each effect receives those integers from its own record. CameraPosition with the same operands still gives the effects 10.0f, -5.0f and 300.0f, because SetPosition casts the record's integers exactly as the branch casts value(1) to value(3).

RainPow with 300 ends with state.rain.count at 300 and SetCount(300), both before and after, but with one evaluation instead of two. RainPow with 0 stores 0 and passes 0 to SetCount, which stops the effect for a count below 1; the on field is not touched by this command in either version. A missing or non-numeric operand is no special case: whatever Value returns for it goes to the record and the effect alike. The values are also recorded while a weather is off, and I keep the comments that say so next to the code that does it.

Two further points need care. With the local value lambda gone, Leaf is the one on/off command that reads numbers, so it calls Value on m_script for its kind and threshold, with the same argument numbers 3 and 2 as before. The comment at the top that describes record and effect being handled in the same branch of ExecWeatherCommand also has to change, since part of that work now happens in the helpers.

A test should run each of the seven commands and compare record and effect: GetCount for a running effect after a Pow command, GetInterval after SnowSpeed, and GetWind on snow and leaves after WindDirection. It should also check that WindDirection fills the rain record too, and that a camera command leaves the interval of each effect alone. For the operands, a script whose evaluations can be counted would pin down one read for the number commands and three for the view commands. A last check is that a name that is no weather command still returns false and leaves the three records unchanged.

@@ -17,9 +17,10 @@
 
 using command::Argument;
 using command::Is;
-
-// Keeps the weather effects and their records in the script state in step. ExecWeatherCommand
-// writes a record and steers the running effect in the same branch, RestoreWeather later starts
+using command::Value;
+
+// Keeps the weather effects and their records in the script state in step. ExecWeatherCommand and
+// its helpers write a record and steer the effect in the same place, RestoreWeather later starts
 // the effects from the records alone, and StopWeather stops the effects and leaves the records as
 // they are. Rain, snow and leaves are all started with the one mask plane, which WeatherMaskPlane
 // creates when it is first needed. Without the application object these three methods do nothing.
@@ -27,12 +28,20 @@
 // What the script and a load start every weather with.
 constexpr int32_t kParticles = 120;
 
+void SetPosition(CWeatherEffect* effect, const WeatherRecord& record) {
+    effect->SetCameraPosition(static_cast<float>(record.camera[0]), static_cast<float>(record.camera[1]),
+                              static_cast<float>(record.camera[2]));
+}
+
+void SetDirection(CWeatherEffect* effect, const WeatherRecord& record) {
+    effect->SetCameraDirection(record.direction[0], record.direction[1], record.direction[2]);
+}
+
 // An effect's interval and camera from a record.
 void SetCamera(CWeatherEffect* effect, const WeatherRecord& record) {
     effect->SetInterval(record.interval);
-    effect->SetCameraPosition(static_cast<float>(record.camera[0]), static_cast<float>(record.camera[1]),
-                              static_cast<float>(record.camera[2]));
-    effect->SetCameraDirection(record.direction[0], record.direction[1], record.direction[2]);
+    SetPosition(effect, record);
+    SetDirection(effect, record);
 }
 
 // Takes leaves as well as snow, since RestoreWeather passes both here; rain has no wind to set.
@@ -46,6 +55,63 @@
 void CopyName(char (&field)[32], const char* name) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name, sizeof field - 1);
+}
+
+// The commands that set one number: a particle count or the snow's interval. It is recorded whether
+// or not the weather is running. False for any other name.
+bool ExecNumber(const CScript* script, ScriptState& state, const char* name) {
+    CGameApp* app = GameApp();
+    const struct {
+        const char* name;
+        CWeatherEffect* effect;
+        WeatherRecord* record;
+    } counts[] = {{"RainPow", app->GetRainEffect(), &state.rain},
+                  {"SnowPow", app->GetSnowEffect(), &state.snow},
+                  {"LeafPow", app->GetLeafEffect(), &state.leaves}};
+    for (const auto& entry : counts) {
+        if (!Is(name, entry.name)) continue;
+        const int32_t count = Value(script, 1);
+        entry.record->count = count;
+        entry.effect->SetCount(count);
+        return true;
+    }
+    if (!Is(name, "SnowSpeed")) return false;
+    const int32_t interval = Value(script, 1);
+    state.snow.interval = interval;
+    app->GetSnowEffect()->SetInterval(interval);
+    return true;
+}
+
+// The commands that set the camera or the wind of all weathers. False for any other name.
+bool ExecView(const CScript* script, ScriptState& state, const char* name) {
+    const bool position = Is(name, "CameraPosition");
+    const bool direction = Is(name, "CameraDirection");
+    const bool wind = Is(name, "WindDirection");
+    if (!position && !direction && !wind) return false;
+    const int32_t values[3] = {Value(script, 1), Value(script, 2), Value(script, 3)};
+    CGameApp* app = GameApp();
+    const struct {
+        CWeatherEffect* effect;
+        WeatherRecord* record;
+    } all[] = {{app->GetRainEffect(), &state.rain},
+               {app->GetSnowEffect(), &state.snow},
+               {app->GetLeafEffect(), &state.leaves}};
+    // All three records take the values even while their weather is off, so a load that starts one
+    // later sets the same view and wind.
+    for (const auto& entry : all) {
+        int32_t* field = position ? entry.record->camera : direction ? entry.record->direction : entry.record->wind;
+        // "CameraPosition" with 10, -5 and 300 gives camera[0] = 10, camera[1] = -5 and
+        // camera[2] = 300.
+        for (int32_t k = 0; k < 3; ++k) field[k] = values[k];
+        if (position) SetPosition(entry.effect, *entry.record);
+        if (direction) SetDirection(entry.effect, *entry.record);
+    }
+    // Rain keeps the wind in its record only.
+    if (wind) {
+        SetWind(app->GetSnowEffect(), state.snow);
+        SetWind(app->GetLeafEffect(), state.leaves);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +170,12 @@
 // is no weather command or when there is no application.
 bool CGameMain::ExecWeatherCommand(ScriptState& state, const char* name) {
     if (!g_pApp) return false;
-    auto value = [this](int32_t k) { return command::Value(m_script, k); };
+    if (ExecNumber(m_script, state, name) || ExecView(m_script, state, name)) return true;
     CRainEffect* rain = GameApp()->GetRainEffect();
     CSnowEffect* snow = GameApp()->GetSnowEffect();
     CLeafEffect* leaves = GameApp()->GetLeafEffect();
     // Anything but "ON" counts as off for Rain, Snow and Leaf.
     const bool on = Is(Argument(m_script, 1), "ON");
-    WeatherRecord* const all[] = {&state.rain, &state.snow, &state.leaves};
     if (Is(name, "WeatherMask")) {
         // Cleared for "OFF" and for a new name alike. RestoreDisplay reads an empty name as no
         // mask.
@@ -133,10 +198,6 @@
             rain->Stop();
         state.rain.on = on ? 1 : 0;
         m_windowsRedraw = 1;
-    } else if (Is(name, "RainPow")) {
-        // Recorded whether or not the rain is running.
-        state.rain.count = value(1);
-        rain->SetCount(value(1));
     } else if (Is(name, "Snow")) {
         if (on) {
             // "Snow ON" without a second argument records yuki.bmp, so a load finds a picture name
@@ -148,45 +209,15 @@
         }
         state.snow.on = on ? 1 : 0;
         m_windowsRedraw = 1;
-    } else if (Is(name, "SnowPow")) {
-        state.snow.count = value(1);
-        snow->SetCount(value(1));
-    } else if (Is(name, "SnowSpeed")) {
-        state.snow.interval = value(1);
-        snow->SetInterval(value(1));
     } else if (Is(name, "Leaf")) {
         // Kind and threshold are not kept: a load brings back kind 0 at threshold 0.
         if (on)
-            leaves->Start(kParticles, BackSurface(), value(3), WeatherMaskPlane(), static_cast<float>(value(2)));
+            leaves->Start(kParticles, BackSurface(), Value(m_script, 3), WeatherMaskPlane(),
+                          static_cast<float>(Value(m_script, 2)));
         else
             leaves->Stop();
         state.leaves.on = on ? 1 : 0;
         m_windowsRedraw = 1;
-    } else if (Is(name, "LeafPow")) {
-        state.leaves.count = value(1);
-        leaves->SetCount(value(1));
-    } else if (Is(name, "CameraPosition") || Is(name, "CameraDirection") || Is(name, "WindDirection")) {
-        // All three records take the values even while their weather is off, so a load that starts
-        // one later sets the same view and wind.
-        for (WeatherRecord* record : all) {
-            int32_t* field = Is(name, "CameraPosition")    ? record->camera
-                             : Is(name, "CameraDirection") ? record->direction
-                                                           : record->wind;
-            // "CameraPosition" with 10, -5 and 300 gives camera[0] = 10, camera[1] = -5 and
-            // camera[2] = 300.
-            for (int32_t k = 0; k < 3; ++k) field[k] = value(k + 1);
-        }
-        const float x = static_cast<float>(value(1)), y = static_cast<float>(value(2)), z = static_cast<float>(value(3));
-        CWeatherEffect* const effects[] = {rain, snow, leaves};
-        if (Is(name, "CameraPosition")) {
-            for (CWeatherEffect* effect : effects) effect->SetCameraPosition(x, y, z);
-        } else if (Is(name, "CameraDirection")) {
-            for (CWeatherEffect* effect : effects) effect->SetCameraDirection(value(1), value(2), value(3));
-        } else {
-            // Rain keeps the wind in its record only.
-            snow->SetWindDirection(x, y, z);
-            leaves->SetWindDirection(x, y, z);
-        }
     } else {
         return false;
     }
